When an external program that the report tests run goes wrong, the test failure says too little to act on. A failed start or a timeout names only the program, a missing strace is blamed on poppler-utils, and a pdftotext that exits with an error just yields empty text, on which a check that something is absent passes. Failures should show the command line, the reason for a failed start and what a timed-out program had written. An unsuccessful pdftotext run, or a refused switch to user 65534, should itself fail the test with an explanation.

I start from runProcess, where every program run ends. It has two failure branches. The first prints "cannot start " and the program, the second prints the program and " did not finish in time". Both have args at hand and ignore them. The same program is run many times with different options, so the program alone does not tell which run went wrong.

The timeout branch loses more than the arguments. It kills the process, waits for it and returns an empty ProgramRun, while whatever the program wrote before the limit still sits in the QProcess buffers. For a hang, that output is the best evidence of how far the program came. I read both streams after the kill and put them into the message. A failed start has no output, but QProcess has a reason for it, so that branch prints errorString().

I considered filling r.out and r.err on a timeout instead, because callers could then print them. The comment above runProcess says both stay empty after a failed start or a timeout, and a caller may rely on that. It would also leave each test to print the output for itself. Putting the text into the failure message keeps the returned value as it is and serves every caller at once, so I only extend the comment to say where the output goes.

The message needs two small helpers next to kLimitMs. commandLine joins the program and its arguments with blanks and puts quotation marks around a word that is empty or contains a blank. Without them a path such as "/tmp/a b/r.pdf" reads as two arguments, and an empty program path cannot be seen at all. This is meant for reading and not for pasting into a shell, so I do not escape quotation marks inside an argument.

The other helper, shown, labels one stream and limits its length. A program stuck in a loop can write megabytes within a minute, and a test log should not take all of that. I keep the end of the stream and not the beginning, because the last lines show where the program stopped. With a limit of 4000 bytes, a stream of 5000 bytes is introduced by "(the last 4000 of 5000 bytes)", a stream of 4000 bytes or fewer appears whole, and an empty stream reads "nothing". The cut can fall inside a UTF-8 character, which costs at most one damaged character at the start of the excerpt.

For an example, take pdftotext at /usr/bin/pdftotext with the arguments -layout, "/tmp/a b/r.pdf" and "-", and suppose it hangs after writing "Page 1" to standard output. The present message is "/usr/bin/pdftotext did not finish in time". The new one reads /usr/bin/pdftotext -layout "/tmp/a b/r.pdf" - did not finish within 60 s, followed by a line "standard output: Page 1" and a line "standard error: nothing". The 60 is computed from kLimitMs, so the message follows the constant if it is ever changed.

pdfText has a quieter problem. It takes .out from the run and ignores the status, so a PDF that pdftotext cannot open gives an empty QString and no failure. A test that looks for a text still fails, though far from the cause, but a test that asserts a text is absent passes for the wrong reason. If pdftotext exits with status 1 and an explanation on standard error, the present lines return the empty text and nothing else. The new lines return the same text and also fail the test with the command line, "ended with status 1" and that explanation.

I compare the status with 0 and do not test only for positive values. A crashed pdftotext leaves -1, and runProcess does not report a crash by itself, so a test for positive values would let it through. The price is that a timeout of pdftotext is reported twice, once by runProcess and once by pdfText, which I accept. I do not make runProcess fail on every crash or non-zero status, because tests of velimor-report may well expect some runs to be refused, and for those the status is the result under test.

tool also misleads. It appends "(poppler-utils)" whatever was asked for, and the tests also ask it for strace, which is not part of that package. The names it is given from poppler-utils start with "pdf", so I print the package hint for such names only and say that the tool is missing from PATH. The empty path is still returned, because callers may pass it straight to run. There the start fails, and the quotation marks make the empty program visible.

When pdftotext itself is missing, pdfText today goes on and collects a second failure from the attempt to start an empty path. With the status check it would collect a third. None of these adds anything to the message from tool, so pdfText now returns an empty text at once. The test still fails and the caller still gets an empty text. The comment in tool that describes the old course has to change with it.

reportAsNobody has the same kind of gap. If setgroups, setresgid or setresuid fails, the child exits with 126 before velimor-report starts, and the caller sees 126 as if the program had returned it. A test that expects any non-zero status would accept that. I name the value kNotNobody, use it in the child and check it in the parent, where the failure says that user 65534 could not be taken on and that the test must be root. The check has to be in the parent, since between fork and exec the child should make only simple system calls. The status is still returned as 126. This assumes that velimor-report does not use 126 for itself, which is probably so but worth checking.

For tests, a run that finishes normally must give the same ProgramRun as before, and the existing report tests pin that down. The new branches can be checked with the gtest macros for expected non-fatal failures: pdfText on a file that is not a PDF should fail with the path in the message, and tool with an unknown name that does not start with "pdf" should not mention poppler-utils. The timeout branch would need a full minute, so I would check it once by hand with kLimitMs lowered and not add a slow test to the suite.

@@ -4,6 +4,9 @@
  * all end in runProcess, and pdfText reaches pdftotext through tool. ReportTest::SetUp writes the
  * example round into the fixture's temporary folder, and windowExport and recordOf then read those
  * files.
+ *
+ * Where a helper here fails the test over a run, its message holds the whole command line, so that
+ * the run can be told from the others of the same program.
  */
 #include "support/ReportSupport.h"
 
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <grp.h>
 #include <unistd.h>
 
@@ -35,22 +40,56 @@
 // long before it fails.
 constexpr int kLimitMs = 60000; // any program run here
 
+// A failure message shows at most this much of one output stream.
+constexpr qsizetype kShownBytes = 4000;
+
+// The exit status of a child of reportAsNobody that could not give up its user.
+constexpr int kNotNobody = 126;
+
+// The program and its arguments on one line, for a failure message. A word that is empty or holds
+// a blank stands in quotation marks, so that it is seen as one word.
+std::string commandLine(const QString& program, const QStringList& args) {
+    QStringList words = args;
+    words.prepend(program);
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QChar(u' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QChar(u' ')).toStdString();
+}
+
+// One output stream on a line of its own, for a failure message. Of a long one the end is kept,
+// because it tells how far the program came.
+std::string shown(const char* stream, const QByteArray& bytes) {
+    std::string text = std::string("\n") + stream + ": ";
+    if (bytes.isEmpty())
+        return text + "nothing";
+    if (bytes.size() > kShownBytes)
+        text += "(the last " + std::to_string(kShownBytes) + " of " +
+                std::to_string(bytes.size()) + " bytes) ";
+    return text + bytes.right(kShownBytes).toStdString();
+}
+
 // Takes the caller's QProcess so that reportAsNobody can set a child modifier first. status stays
 // -1 unless the program exits normally, and after a failed start or a timeout out and err stay
-// empty.
+// empty: what the program wrote before a timeout goes into the failure message only.
 ProgramRun runProcess(QProcess& p, const QString& program, const QStringList& args,
                       const QProcessEnvironment& env) {
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProgramRun r;
     if (!p.waitForStarted(kLimitMs)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+        ADD_FAILURE() << "cannot start " << commandLine(program, args) << ": "
+                      << p.errorString().toStdString();
         return r;
     }
     if (!p.waitForFinished(kLimitMs)) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish in time";
+        ADD_FAILURE() << commandLine(program, args) << " did not finish within "
+                      << kLimitMs / 1000 << " s"
+                      << shown("standard output", p.readAllStandardOutput())
+                      << shown("standard error", p.readAllStandardError());
         return r;
     }
     if (p.exitStatus() == QProcess::NormalExit)
@@ -79,30 +118,44 @@
     QProcess p;
     // Runs in the child before the program starts. Supplementary groups are dropped while the
     // child is still root, then the group id, then the user id, because once the user id is given
-    // up the others can no longer change. A failure exits with 126, which is a normal exit, so
-    // status reads 126.
+    // up the others can no longer change. A failure exits with kNotNobody, which is a normal exit,
+    // so status reads that value and the test is failed below.
     p.setChildProcessModifier([] {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(126);
+            ::_exit(kNotNobody);
     });
-    return runProcess(p, reportProgram(), args,
-                      QProcessEnvironment::systemEnvironment());
+    ProgramRun r = runProcess(p, reportProgram(), args,
+                              QProcessEnvironment::systemEnvironment());
+    if (r.status == kNotNobody)
+        ADD_FAILURE() << "cannot become user 65534 to run " << commandLine(reportProgram(), args)
+                      << " (status " << r.status << "); the test must be root";
+    return r;
 }
 
 QString tool(const char* name) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-    // The empty path is still returned, so pdfText goes on and its run then fails to start as
-    // well.
+    const QString wanted = QString::fromLatin1(name);
+    const QString path = QStandardPaths::findExecutable(wanted);
+    // The empty path is still returned. pdfText stops at it; a caller that hands it to run gets a
+    // failed start as well.
     if (path.isEmpty())
-        ADD_FAILURE() << name << " is missing (poppler-utils)";
+        ADD_FAILURE() << name << " is missing from PATH"
+                      << (wanted.startsWith(QStringLiteral("pdf")) ? " (poppler-utils)" : "");
     return path;
 }
 
 QString pdfText(const QString& pdf, QStringList options) {
+    const QString program = tool("pdftotext");
+    if (program.isEmpty())
+        return QString(); // tool has failed the test already
     // With "-" as the output file, pdftotext writes to standard output, which run captures.
     options << pdf << QStringLiteral("-");
-    return QString::fromUtf8(run(tool("pdftotext"), options).out);
+    const ProgramRun r = run(program, options);
+    // An unreadable PDF gives an empty text, on which a check that something is absent would pass.
+    if (r.status != 0)
+        ADD_FAILURE() << commandLine(program, options) << " ended with status " << r.status
+                      << shown("standard error", r.err);
+    return QString::fromUtf8(r.out);
 }
 
 // Only the lines are simplified, so callers must normalize the text too when wrapped lines have to
